Hyperlinks in an RTF file lose their targets when the file is read. A HYPERLINK field shows its result text, but the address in its instruction is thrown away, so the document holds plain words where the author put a link.

The result text of such a field should carry the link it was written with, including a place inside the target when the instruction gives one with its `\l` switch. Fields that are not hyperlinks should add no link, and instruction text should still stay out of the document. The address cannot be recovered from the document afterwards, so it matters.

The address is lost because `fldinst` is one of the words in the `skipped_destination` list. When `control_word` meets it, the group switches to `Destination::skip`, and the `Destination::skip` case in `character` returns without keeping anything. `char_format` then builds a format that knows about colour and the other character settings but has no notion of a link. By the time the field's result text arrives, nothing remembers the address.

RTF writes a link as a field group with two inner groups. The first is marked `\*\fldinst` and holds an instruction such as `HYPERLINK "notes/a.html"`. The second, `\fldrslt`, holds the words to show. The address therefore arrives in one group and is needed in its sibling, and the only state the two share is that of the group around them.

That shapes the solution. `GroupState` is copied for each new group, so a `link` member placed there reaches everything nested inside the group that holds it and disappears when that group closes. When the instruction's group is popped in `close_group`, I write the target into the state that is now on top, which is the field's own group. The result group then opens as a copy of it and carries the link. A single parser-wide link would need its own rule for when it ends, and the braces already supply that rule.

To collect the instruction I add a destination, `field_instruction`, rather than letting its characters through as text and removing them later. `character` already dispatches on the destination, so one more case appends to `instruction_` and nothing from the instruction can reach the document. The word `fldinst` leaves the skip list and gets a branch next to the font and colour tables. The `\*` before it probably sets the skip destination first, but `change_destination` replaces that when the word is read.

Writers often wrap the instruction in further braces, as in `{\*\fldinst{HYPERLINK "notes/a.html"}}`. The inner group inherits the `field_instruction` destination, so its closing brace must not be taken for the end of the instruction. For that reason I compare the destination of the closed group with that of its parent after the pop. Only when the closed group was an instruction and the parent is not do I parse what was collected.

Take `{\field{\*\fldinst{HYPERLINK "notes/a.html"}}{\fldrslt here}}`. Under the present lines, the instruction is skipped and "here" goes in with no anchor. Under the new lines, `instruction_` holds `HYPERLINK "notes/a.html"`, the inner brace leaves it alone, and the outer one sets `link` to `notes/a.html` on the field's group. "here" is then inserted with `setAnchor(true)` and that address as its `anchorHref`, while the visible text is still "here".

The second example uses the place switch. With `HYPERLINK "notes/a.html" \\l "part2"` in the file, the doubled backslash is an escaped one, so the collected text contains `\l`. `instruction_parts` yields `HYPERLINK`, `notes/a.html`, `\l` and `part2`, and `link_target` joins them as `notes/a.html#part2`. If the address is missing and only `\l "part2"` is given, the result is `#part2`. This records the reference as the author wrote it; it does not create a named anchor for the place itself.

Splitting on blanks alone is not enough, because a quoted address may contain blanks. Inside quotes, I keep blanks, and a backslash followed by a backslash or a quote stands for the second character, which is how field instructions escape both. Outside quotes, a backslash is kept as it is, because there it introduces a switch. A closing quote always produces a part, even an empty one, so `\l ""` does not swallow the part that follows it.

Some switches carry a value that would otherwise look like an address. After `\o`, `\t` and `\*`, the parser passes over the next part. Without this, `HYPERLINK \l "part2" \* MERGEFORMAT` would come out as a link to `MERGEFORMAT#part2`. Other two-character parts starting with a backslash are ignored on their own. I test for a length of two rather than just a leading backslash, so that a network path, which also begins with backslashes, still counts as an address.

A field that is not a hyperlink gives an empty target, and in that case I leave the parent's `link` as it is instead of clearing it. This matters for nested fields. A table of contents line is typically one link whose result contains a page reference field, and the page number ought to stay part of the outer link. If the inner field is itself a hyperlink, its own target replaces the inherited one just within its own group.

An instruction may also contain a whole field that computes part of the address. `\fldinst` clears `instruction_` each time it occurs, so the inner instruction discards the start of the outer one, and what remains normally no longer begins with HYPERLINK. The outer result then gets no link, which I prefer to an address assembled from field codes. The same clearing stops text left behind by a malformed group from leaking into the next instruction. An instruction placed directly in a larger group, with no field group around it, would link the rest of that group; that is malformed input, and I accept it.

I do not give links a colour or an underline in `char_format`. RTF writers normally put that formatting on the result text itself, so forcing a look here could override what the author chose. Setting the anchor properties only when `link` is not empty also means that text outside links gets the same format properties as before.

The declared interface stays a single static `read` that takes the bytes and the document, so callers need no change. What they may notice is that text in hyperlink fields now reports an anchor. A view that acts on anchors will see them, and the document's HTML form will contain them. The comment at the top of the source lists the destinations, so it has to name the new one and say what a HYPERLINK instruction does.

Tests should read the two example fields and check the plain text together with `isAnchor` and `anchorHref` on the result's character format. Text after the field's closing brace must not be an anchor. Further cases worth pinning down are an instruction in nested braces, a quoted address with a blank in it, a lone `\l`, a `\* MERGEFORMAT` that must not become the address, and a non-link field both alone and inside a link's result. An input that ends in the middle of an instruction should still finish with none of its characters in the document.

@@ -1,10 +1,11 @@
 /*
  * Fills a QTextDocument from RTF bytes with a single-pass parser. A stack of GroupState copies
  * follows the braces. Control words change the top state or select a destination (text, font
- * table, colour table, skip). Text is gathered in pending_ and inserted by flush whenever
- * formatting, group or paragraph changes, under the format then in force. Font and colour tables
- * fill lookup tables that later character formats read. Input that does not start with "{\rtf" is
- * shown as UTF-8 plain text.
+ * table, colour table, field instruction, skip). Text is gathered in pending_ and inserted by
+ * flush whenever formatting, group or paragraph changes, under the format then in force. Font and
+ * colour tables fill lookup tables that later character formats read. A HYPERLINK instruction
+ * sets the link that the rest of its field is inserted under. Input that does not start with
+ * "{\rtf" is shown as UTF-8 plain text.
  */
 #include "text/rtf_reader.h"
 
@@ -32,7 +33,7 @@
 // Indents in twips become pixels at 15 per pixel: \li720 gives a 48-pixel left margin.
 constexpr int twips_per_pixel = 15;
 
-enum class Destination { text, font_table, colour_table, skip };
+enum class Destination { text, font_table, colour_table, field_instruction, skip };
 
 struct Paragraph {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -54,6 +55,8 @@
     int colour = 0;  // 0: the automatic colour
     int skip_after_unicode = 1;
     bool code_page_1252 = true;
+    // The target of the hyperlink field around the text; empty outside links.
+    QString link;
     Paragraph paragraph;
 };
 
@@ -116,8 +119,71 @@
         // A font entry closed by its brace without a ";" is still recorded: "{\f1 Courier}" stores
         // "Courier" as font 1.
         finish_table_entry();
+        const Destination closed = state().destination;
         states_.pop_back();
         skip_count_ = 0;
+        // Braces inside an instruction do not end it. The one that does hands the link to the
+        // field's own group, from which the result group that follows copies it.
+        if (closed == Destination::field_instruction &&
+            state().destination != Destination::field_instruction) {
+            const QString target = link_target(instruction_);
+            // A field of another kind keeps the link it stands in, if any.
+            if (!target.isEmpty()) state().link = target;
+        }
+    }
+
+    // Splits a field instruction at its blanks. A quoted part keeps its blanks and loses its
+    // quotes; a backslash in it escapes a quote or another backslash.
+    static QStringList instruction_parts(const QString& instruction) {
+        QStringList parts;
+        QString part;
+        bool quoted = false;
+        for (qsizetype i = 0; i < instruction.size(); ++i) {
+            const QChar c = instruction[i];
+            if (quoted && c == QLatin1Char('\\') && i + 1 < instruction.size() &&
+                (instruction[i + 1] == QLatin1Char('\\') ||
+                 instruction[i + 1] == QLatin1Char('"'))) {
+                part.append(instruction[++i]);
+            } else if (c == QLatin1Char('"')) {
+                // An empty pair of quotes is a part too, so a switch never takes the wrong value.
+                if (quoted || !part.isEmpty()) parts.append(part);
+                part.clear();
+                quoted = !quoted;
+            } else if (!quoted && c.isSpace()) {
+                if (!part.isEmpty()) parts.append(part);
+                part.clear();
+            } else {
+                part.append(c);
+            }
+        }
+        if (!part.isEmpty()) parts.append(part);
+        return parts;
+    }
+
+    // HYPERLINK "address" \l "place" gives address#place. The result is empty when the field is
+    // not a link.
+    static QString link_target(const QString& instruction) {
+        const QStringList parts = instruction_parts(instruction);
+        if (parts.isEmpty() ||
+            parts[0].compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+            return QString();
+        QString address;
+        QString place;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            // A network path also starts with a backslash, but is longer than a switch.
+            const bool is_switch = part.size() == 2 && part[0] == QLatin1Char('\\');
+            if (part == QStringLiteral("\\l")) {
+                place = parts.value(++i);
+            } else if (part == QStringLiteral("\\o") || part == QStringLiteral("\\t") ||
+                       part == QStringLiteral("\\*")) {
+                ++i;  // the value of these switches is not an address
+            } else if (!is_switch && address.isEmpty()) {
+                address = part;
+            }
+        }
+        if (place.isEmpty()) return address;
+        return address + QLatin1Char('#') + place;
     }
 
     void control() {
@@ -235,6 +301,11 @@
         }
         if (word == "fonttbl") return change_destination(Destination::font_table);
         if (word == "colortbl") return change_destination(Destination::colour_table);
+        if (word == "fldinst") {
+            // Nothing of an earlier or surrounding instruction may mix with this one.
+            instruction_.clear();
+            return change_destination(Destination::field_instruction);
+        }
         if (skipped_destination(word)) return change_destination(Destination::skip);
         if (word == "ansicpg") {
             s.code_page_1252 = value == 1252;
@@ -289,7 +360,6 @@
                                            "footerl",
                                            "footerr",
                                            "footerf",
-                                           "fldinst",
                                            "filetbl",
                                            "revtbl"};
         return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -391,6 +461,9 @@
                 // their parts.
                 if (byte == ';') return finish_colour();
                 return;
+            case Destination::field_instruction:
+                instruction_.append(c);
+                return;
             case Destination::skip:
                 return;
         }
@@ -481,6 +554,11 @@
         // Index 0, an index past the table, and automatic entries leave the foreground unset.
         if (s.colour > 0 && s.colour < static_cast<int>(colours_.size()) && colours_[s.colour])
             format.setForeground(*colours_[s.colour]);
+        // The look of a link is left to the colour and underline the file gives it.
+        if (!s.link.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(s.link);
+        }
         return format;
     }
 
@@ -508,6 +586,8 @@
     QHash<int, QString> fonts_;
     int current_font_ = -1;
     QString font_name_;
+    // The text of the field instruction being read, or of the last one.
+    QString instruction_;
     std::vector<std::optional<QColor>> colours_;
     // A part stays -1 until its colour word appears in the current entry.
     std::array<int, 3> colour_parts_ = {-1, -1, -1};
